The key frame tests write their H.264 clip with FFmpeg's MP4 muxer in a single form: a key frame every ten frames and two B-frames. A decoder that got key frame times right for that spacing and that reordering delay alone would still pass. Let the test clip be written with a chosen key frame spacing and a chosen number of B-frames, including none. Then check clips of several forms, one of them with a single key frame: the nearest key frame, the thumbnail frame, the first key frame at or after a time, and decoding on from a seek. The clip used today must stay as it is.

The helper `writeReorderedClip` takes a path and a number of frames, and everything else about the stream is fixed inside it. `gop_size` and `keyint_min` are both 10, `max_b_frames` is 2, and the `x264-params` string repeats `bframes=2`. At 10 fps that always gives a key frame on each whole second and the same reordering delay. A test that wants any other stream has nothing to ask for.

This matters because of what the helper's comment describes. The MP4 index lists decoding times, which run ahead of the presentation times by the reordering delay, and that delay comes from the B-frames. Code that corrected by a constant matching two B-frames, or that assumed key frames one second apart, would look correct on this clip. It would go wrong on a stream without B-frames or with another spacing, and both are ordinary in real files.

I want the two numbers to be parameters of the helper. They are the two that decide where key frames lie and how far decoding order departs from display order. Picture size, frame rate and preset have no bearing on that question, so they stay fixed. A small struct, `ClipShape`, holds `keyEvery` and `bFrames`, so a table of cases can name a shape as one value rather than pass two loose integers that are easy to swap. Its defaults are 10 and 2, and therefore the existing test calls the helper with the same two arguments and gets the same encoder settings.

The name has to change too. With `bFrames` at 0 nothing is reordered, so `writeReorderedClip` would be false for one of the shapes. `writeMuxedClip` says what holds for every shape, namely that FFmpeg's own muxer writes the file. The function is a local helper of these tests, so only its one call needs to follow. Its comment also needs rewording, since the key frame every second is now only the default and the index runs ahead only when there are B-frames.

The B-frame count appears twice in the present settings, and both places must follow the shape. If `max_b_frames` changed but the `x264-params` string kept `bframes=2`, the explicit x264 option would most likely win and the shape without B-frames would quietly be encoded with two. I build the string from `shape.bFrames` with `QByteArray::number`. For the default shape it comes out as `bframes=2:b-adapt=0:scenecut=0:log=-1`, exactly the present text, and for a shape without B-frames it starts with `bframes=0` instead. `scenecut=0` stays, because it keeps x264 from placing key frames of its own between the spaced ones.

For the cases I take four shapes of 30 frames each. The first has a key frame every 10 frames and no B-frames, which is the control: no delay exists, so none may be corrected for. The second has a key frame every 5 frames with one B-frame, and the third every 15 frames with two. The last asks for a key frame every 40 frames with three B-frames, which is longer than the clip, so only frame 0 is a key frame.

An example shows why spacing matters. For a clip of 30 frames the present helper always puts key frames at frames 0, 10 and 20, so the one nearest to 1.0 s is frame 10. With `{15, 2}` the key frames are at 0 and 15, that is at 0 s and 1.5 s. The time 1.0 s is then half a second from the later one and a full second from the earlier one, so the expected picture is number 15. With `{40, 3}`, a request for 2.9 s must still give frame 0, since there is no other key frame.

I keep the requested times away from the midpoints between key frames. At an exact tie, either neighbour would be an acceptable answer, and a test should not settle that by accident. For the spacing of 5 frames I ask for 0.4 s and 1.6 s, for example, each 0.1 s from a key frame, which gives frames 5 and 15. The pictures carry their frame numbers, so the check reads what was really decoded rather than a reported time.

Each nearest request goes through both `VideoDecoder::keyFrame` and `grabFrame`. Both promise the key frame nearest to the given time, and the thumbnail path opens the file by itself, so it deserves its own check. The forward search gets separate expectations. `seekKeyAtOrAfter` at 1.7 s must lead to frame 20 in the clip with key frames every 5 frames, although frame 15 is nearer.

The forward search also needs its empty result checked. In all four shapes the last key frame lies at 2.5 s or earlier, so a search from 2.9 s must return nothing. I do not test there that the position stays unchanged. The next step seeks to 1.7 s and decodes to that time, which must show frame 17 in every shape: from a key frame at 1.5 s in two of them, from 1.0 s in the control, and from the very start in the clip with one key frame.

I add a separate test rather than wrap the existing one in a loop. The present checks stay readable with their comment about decoding times, and a failure on the default clip is distinct from one on another shape. The messages carry the description of the shape and, where a list of times is checked, the requested time, so a failing case can be identified without a debugger.

One detail concerns skipping. The existing test skips whenever the helper returns false, which also covers failures to write the file. With several shapes, a skip in the middle of the loop would hide a shape that failed to encode after others had passed. The new test therefore skips only when `avcodec_find_encoder_by_name` finds no `libx264`, and from then on requires each clip to be written. The exact values in `keyFrames()` beyond the first are left alone: I check their count and that the first is 0, and let the decoded pictures prove the rest.

@@ -55,10 +55,16 @@
     ~DeviceInPlace() { setHardwareDeviceOpener({}); }
 };
 
-// A numbered 320x180 H.264 clip at 10 fps with B-frames and a key frame every second,
-// written by FFmpeg's own MP4 muxer: its index lists decoding times that run ahead of the
-// presentation times by the reordering delay, as in cameras' and encoders' files.
-bool writeReorderedClip(const QString &path, int frames)
+// How a clip's stream is laid out; the B-frames set how far decoding runs ahead of display.
+struct ClipShape {
+    int keyEvery = 10;   // frames from one key frame to the next
+    int bFrames = 2;     // in a row; 0 decodes in display order
+};
+
+// A numbered 320x180 H.264 clip at 10 fps in the given shape, written by FFmpeg's own MP4
+// muxer: with B-frames its index lists decoding times that run ahead of the presentation
+// times by the reordering delay, as in cameras' and encoders' files.
+bool writeMuxedClip(const QString &path, int frames, ClipShape shape = {})
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     AVFormatContext *out = nullptr;
@@ -70,11 +76,12 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = {1, 10};
     enc->framerate = {10, 1};
-    enc->gop_size = enc->keyint_min = 10;
-    enc->max_b_frames = 2;
+    enc->gop_size = enc->keyint_min = shape.keyEvery;
+    enc->max_b_frames = shape.bFrames;
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(enc->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(enc->priv_data, "x264-params", "bframes=2:b-adapt=0:scenecut=0:log=-1", 0);
+    const QByteArray params = "bframes=" + QByteArray::number(shape.bFrames) + ":b-adapt=0:scenecut=0:log=-1";
+    av_opt_set(enc->priv_data, "x264-params", params.constData(), 0);
     AVStream *stream = avformat_new_stream(out, nullptr);
     bool ok = avcodec_open2(enc, codec, nullptr) == 0 && avcodec_parameters_from_context(stream->codecpar, enc) >= 0;
     stream->time_base = enc->time_base;
@@ -178,7 +185,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reordered.mp4"));
-    if (!writeReorderedClip(path, 30))
+    if (!writeMuxedClip(path, 30))
         GTEST_SKIP() << "no H.264 encoder with B-frames here";
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(path));
@@ -201,6 +208,55 @@
     decoder.seek(0.0);
     ASSERT_TRUE(decoder.next());
     EXPECT_EQ(frameNumber(decoder.image({})), 0);
+}
+
+TEST(KeyFrames, FoundWhateverTheirSpacingAndTheNumberOfBFrames)
+{
+    if (!avcodec_find_encoder_by_name("libx264"))
+        GTEST_SKIP() << "no H.264 encoder with B-frames here";
+    struct Asked { double seconds; int frame; };
+    const struct {
+        const char *what;
+        ClipShape shape;
+        size_t keyCount;
+        std::vector<Asked> nearest;   // the key frame nearest to a time
+        std::vector<Asked> after;     // the first key frame at or after a time
+    } clips[] = {
+        {"every 10 frames, no B-frames", {10, 0}, 3,
+         {{0.3, 0}, {0.8, 10}, {1.2, 10}, {2.4, 20}}, {{0.5, 10}, {1.5, 20}}},
+        {"every 5 frames, one B-frame", {5, 1}, 6,
+         {{0.1, 0}, {0.4, 5}, {0.9, 10}, {1.6, 15}, {2.9, 25}}, {{0.2, 5}, {1.7, 20}, {2.2, 25}}},
+        {"every 15 frames, two B-frames", {15, 2}, 2,
+         {{0.6, 0}, {1.0, 15}, {1.6, 15}, {2.9, 15}}, {{0.1, 15}, {1.2, 15}}},
+        {"only the first frame, three B-frames", {40, 3}, 1,
+         {{0.3, 0}, {1.5, 0}, {2.9, 0}}, {}},
+    };
+    QTemporaryDir dir;
+    for (const auto &clip : clips) {
+        const QString path = dir.filePath(
+            QStringLiteral("keys_%1_%2.mp4").arg(clip.shape.keyEvery).arg(clip.shape.bFrames));
+        ASSERT_TRUE(writeMuxedClip(path, 30, clip.shape)) << clip.what;
+        VideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(path)) << clip.what;
+        const std::vector<double> keys = decoder.keyFrames();
+        ASSERT_EQ(keys.size(), clip.keyCount) << clip.what;
+        EXPECT_DOUBLE_EQ(keys[0], 0.0) << clip.what;
+        for (const Asked &asked : clip.nearest) {
+            ASSERT_TRUE(decoder.keyFrame(asked.seconds)) << clip.what << ", " << asked.seconds;
+            EXPECT_EQ(frameNumber(decoder.image({})), asked.frame) << clip.what << ", " << asked.seconds;
+            EXPECT_EQ(frameNumber(grabFrame(path, asked.seconds).value_or(QImage())), asked.frame)
+                << clip.what << ", " << asked.seconds;
+        }
+        for (const Asked &asked : clip.after) {
+            ASSERT_TRUE(decoder.seekKeyAtOrAfter(asked.seconds)) << clip.what << ", " << asked.seconds;
+            ASSERT_TRUE(decoder.next()) << clip.what << ", " << asked.seconds;
+            EXPECT_EQ(frameNumber(decoder.image({})), asked.frame) << clip.what << ", " << asked.seconds;
+        }
+        EXPECT_FALSE(decoder.seekKeyAtOrAfter(2.9)) << clip.what;   // past the last one
+        decoder.seek(1.7);
+        ASSERT_TRUE(decoder.decodeTo(1.7, 0.04)) << clip.what;
+        EXPECT_EQ(frameNumber(decoder.image({})), 17) << clip.what;
+    }
 }
 
 TEST(DecoderMemory, TwoHundredLoopsOfOneDecoderAndOfShortLivedOnesKeepResidentMemoryFlat)
